The volume listing tests exercise --sector-size only with a wrong value, 512 on a disk with 4096-byte sectors. Nothing pins down what happens when the value is right. Cover correct sizes for the MBR and GPT samples and the 4096-byte disk, so a regression there is caught.

The only run with `--sector-size` here is the one stored in `forced`, which reads a 4096-byte-sector disk as if its sectors were 512 bytes. Its comment says the table is then not found at LBA 1 and the protective MBR's one entry is all there is. That proves the option can override detection, but not that a correct value still leads to the table. If the program mishandled an explicit size, for instance by always falling back to the protective MBR, the `forced` run would not reveal it.

For ordinary disks, the case table is the natural place, because each entry already pairs command arguments with a volume system and a list of file systems. `gpt.img` without options expects the GUID partition table with FAT32, FAT64, Linux and HFS+. Giving `--sector-size 512` for the same image should yield the same four, and on `mbr.img` it should yield the MBR partition table with FAT32, FAT16, extX, FAT64 and FAT16. This assumes that `gpt.img` is laid out in 512-byte sectors, which is probably so for an image partitioned as a plain file. A separate test would only repeat the loop that the table feeds.

The 4096-byte disk is built inside its own test, so its check belongs there, next to the wrong-size run. With 512, LBA 1 is byte 512, where no header lies, and one row is expected. With 4096, LBA 1 is byte 4096, where the header does lie, so the GPT partitions should be listed. I compare the result with `rows`, which holds the listing made without the option, because the property I want is that naming the true size agrees with detecting it. Restating labels and start sectors would be weaker, since the comparison also covers the sizes and the row layout.

I compare the volume rows and not the complete output, so the check does not depend on any message the tool might print when a size is given. The exit code is asserted first, so a rejected option fails with the tool's own output. I leave out sizes that are not valid sector sizes: the header of the GPT reader says a requested size is a power of two from 512 to 64 KiB, but how the command line reports a bad one still has to be checked. The wrong-size run keeps its present expectation.

@@ -61,6 +61,15 @@
         {"--gpt gpt.img", "gpt.img", "GUID partition table", {"FAT32", "FAT64", "Linux", "HFS+"}},
         // The protective MBR leads to the GUID table without --gpt.
         {"gpt.img", "gpt.img", "GUID partition table", {"FAT32", "FAT64", "Linux", "HFS+"}},
+        // Naming the sector size the disk really has leaves the listing as it is.
+        {"--sector-size 512 mbr.img",
+         "mbr.img",
+         "MBR partition table",
+         {"FAT32", "FAT16", "extX", "FAT64", "FAT16"}},
+        {"--sector-size 512 gpt.img",
+         "gpt.img",
+         "GUID partition table",
+         {"FAT32", "FAT64", "Linux", "HFS+"}},
         // The scan finds the ext4 volume by its superblock.
         {"--scan nombr.img",
          "nombr.img",
@@ -234,6 +243,12 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "out" / "hi.txt"),
               (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 
+    // Given the disk's true sector size, --sector-size lists the same rows as
+    // the run that had to find the size by itself.
+    auto given = test::Run(Quote(CliPath()) + " volumes --sector-size 4096 " + Quote(disk));
+    ASSERT_EQ(given.exitCode, 0) << given.output;
+    EXPECT_EQ(Rows(given.output), rows) << given.output;
+
     // --sector-size overrides: read as 512-byte sectors the table is not found
     // at LBA 1, and the protective MBR's one entry is all there is.
     auto forced = test::Run(Quote(CliPath()) + " volumes --sector-size 512 " + Quote(disk));
